The scan-ahead tests check that each read gets a buffer of the right size, but nothing checks that the buffer stays untouched while the other thread reads. If the worker and the helper were handed the same buffer, one file's bytes would overwrite another's and the tests would still pass. Cover this, including a case where two reads certainly overlap.

The callback in the parameterised test receives `buffer` and does exactly one thing with it: it expects `buffer.size()` to be 16. It never writes to the buffer, and its answer is `IsHit(index)`, which depends on the index alone. A real scan, however, reads file content into that buffer and searches it there. `ScanAhead` promises that the callback runs on both threads at once for different candidates, so a buffer shared between the threads would give wrong search results, and this test could not tell.

Take candidates 0 and 1 being read at the same moment into one shared buffer. Under the present lines both callbacks see a size of 16, both answers follow from the index, and the test passes. With the new lines candidate 0 fills its buffer with sixteen bytes of value 0 and candidate 1 with sixteen of value 1. If they shared storage, candidate 0 would find ones after its pause and the comparison would fail. With separate buffers each callback finds its own bytes again.

In the parameterised test I put the fill before the optional sleep and the comparison after it, so that a slow read leaves a wide window for the other thread to interfere. The `everyOneSlow` case, where each of 200 candidates takes 300 microseconds, profits most from this. Assigning a vector of the same size leaves `buffer.size()` at 16, so the size expectation still holds for later reads. The byte value is `index % 100`, which fits in a `char` and differs between neighbouring candidates.

Sleeping only makes an overlap likely, so I also want a test that forces one. There the callback fills its buffer, increments an atomic counter and waits until the counter reaches 2. The thread that arrives first cannot start another read while it waits, so the second increment must come from the other thread, and by then both buffers are filled. This works whichever thread claims candidate 0, because the worker is documented to read another candidate while the helper is busy with the one it asks for. A lock around the whole callback would be wrong here, since it would prevent the very overlap under test. With 100 candidates the values 0 to 99 are all distinct, so no two reads can match by accident.

If no helper appears, the first read must not hang. The wait therefore ends after ten seconds, and the expectation that the counter is at least 2 reports the missing overlap. Later reads find the counter at 2 or more and do not wait, so that failure costs a single timeout. On a machine with fewer than two reported processors the worker reads alone, so the new test skips itself there. The loop over `Contains` still compares each answer with `IsHit`, which also ensures that each candidate's buffer has been checked before the scan ends.

@@ -56,7 +56,11 @@
     ReadLog log;
     ScanAhead scan(c.count, 16, [&](std::size_t index, std::vector<char>& buffer, const std::atomic<bool>&) {
         EXPECT_EQ(buffer.size(), 16u);
+        // Use the buffer as a real read does: what is put in must still be there afterwards.
+        const std::vector<char> content(buffer.size(), static_cast<char>(index % 100));
+        buffer = content;
         if (c.slowEvery != 0 && index % c.slowEvery == 0) std::this_thread::sleep_for(c.slowFor);
+        EXPECT_EQ(buffer, content) << "another read wrote into the buffer of candidate " << index;
         log.Add(index);
         return IsHit(index);
     });
@@ -71,6 +75,28 @@
                                          TCase{"someSlow", 2'000, 7, 200us},
                                          TCase{"everyOneSlow", 200, 1, 300us}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first read waits, its buffer filled, until the other thread has filled a buffer
+// too: were it the same one, the first read would find the other candidate's bytes.
+TEST(ScanAheadBufferTest, OverlappingReadsDoNotShareABuffer) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no helper on one processor";
+    constexpr std::size_t kCount = 100;
+    std::atomic<std::size_t> filled{0};
+    ScanAhead scan(kCount, 16, [&](std::size_t index, std::vector<char>& buffer, const std::atomic<bool>&) {
+        // A different byte for each candidate.
+        const std::vector<char> content(16, static_cast<char>(index));
+        buffer = content;
+        ++filled;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (filled.load() < 2u && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(filled.load(), 2u) << "the two threads never read at the same time";
+        EXPECT_EQ(buffer, content) << "another read wrote into the buffer of candidate " << index;
+        return IsHit(index);
+    });
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(scan.Contains(i), IsHit(i)) << "candidate " << i;
+}
 
 // The worker gives up early (a cancelled search) while the helper is in the middle of a
 // huge file: the helper abandons that read, reads nothing more, and the scan's end does
